The settings part of the RM III init string is hard to follow and easy to break. Most accessors of TRm3WinInitstring come out of two preprocessor macros, so a search for a name like SetKalibereinstellung does not find its definition. The rest repeat the same locking by hand. The tokens sent for the enum settings are found by position, so a value added to an enum can silently send the token of another setting. Please write each accessor out as an ordinary function, and tie each token to its enum value by name. Init strings, fallbacks and the rules for when a change is sent must stay as they are.

The settings class has three ways of writing the same thing. Eight properties are generated by RM3_EIGENSCHAFT and RM3_TEXT, while Scheibenschusszahl, Scheibenaufdruck, Teilermarkierung and Scheibentext are written by hand with the same lock and the same nested braces. The enum settings then reach the init string through string tables indexed by the enum value. Each of these works today, but together they make the place where settings are maintained the least readable one.

The macros cost more than they save. SetKalibereinstellung is assembled from Set##Name, so its definition cannot be found by searching for it. A compiler message inside one of these functions points at the macro use, and a debugger cannot step through the body sensibly. The two macros also differ in one point: RM3_EIGENSCHAFT passes the value by copy and RM3_TEXT by const QString&. A reader has to compare them line by line to learn that this is the whole difference.

The tables have a quieter problem. The comment above them says that their order must follow the enums, and nothing enforces it. Suppose someone inserts a new target type directly after stLG5 and forgets the table. stLP then has the value 4 instead of 3, and Token(kScheibentypen, 4) returns "ZS". The init string says SCH=ZS for a target the user chose as LP, and the code compiles without complaint.

Appending a value at the end of the enum is no better. A fourteenth target type has the value 13, which is outside the table of 13 entries, so Token falls back to entry 0 and sends "LG10". That fallback is deliberate for a damaged value, but here it hides a missing token.

I replace the tables with one overload of Kuerzel per enum, each a switch over the named values. stLP then gives "LP" whatever number it has, so the order of the enum no longer matters. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator without a case; -Wswitch does that and is part of -Wall. Whether the build turns that warning on still has to be checked, but the tables give the compiler no chance to notice at all.

The fallback has to survive. In each switch the first enumerator breaks out to the return after it, and a value without a case ends at the same return. For a target type of 13, the present lines give SCH=LG10 because 13 is not below the table length, and the new ones give SCH=LG10 because no case matches. The other four enums keep their first tokens in the same way: "GR", "22", "RB" and "KT".

I considered keeping the tables and adding a compile-time check on their length. Such a check has to name the last enumerator, so a value appended after it would pass unnoticed, and a swapped pair would pass as well. It would guard against the rarer mistake and miss the likelier ones, so the switch is worth its extra lines.

For the accessors I want ordinary definitions, but not eight more copies of the lock and the braces. Two small templates cover the shared part: Gelesen returns a copy of a field made under the lock, and Speichern assigns a field under the lock. Both take the mutex and the field as parameters, so they can live in the anonymous namespace and the class declaration stays as it is. The class already declares m_mutex as mutable, so the const getters can pass it on.

The order of unlocking and sending is the point that must not slip. Geaendert() calls Reset() on the owner, and that builds the init string, which takes m_mutex again. Calling it with the lock held would block the thread on its own std::mutex. Today the inner braces prevent that in every setter, and they look like something a tidy-minded reader might remove. With Speichern the lock belongs to the helper and has ended when it returns, so each setter reads as store first, then report.

I do not fold Geaendert() into the storing helper, although most setters call both. Three setters report only conditionally: Scheibenaufdruck when it is switched off, Teilermarkierung when it is switched on, and Scheibentext when the text is not empty. Those conditions are rules of the settings themselves and should stay in the setter where a reader looks for them. A flag passed to a shared helper would hide them again, and a free function has no access to the private Geaendert() anyway.

Concrete calls show that nothing moves. SetTeilergrenze with "300" stores the text and calls Geaendert() under the present macro, and the written-out function does the same, so the string carries ;TEG=300 in both cases. SetScheibenaufdruck(true) stores the value and sends nothing before and after, while SetScheibenaufdruck(false) stores and reports in both versions. Setting an equal value still reports as well. The macro comment states this, and I carry the remark over to the written-out setters, because it is easily mistaken for an oversight.

One detail differs internally: Scheibenschusszahl() now formats its number after the lock has ended, working on a copied int. The result is the same decimal text. SetScheibenschusszahl stores only once the conversion has succeeded, just as before. BuildInitString() keeps reading the fields directly under its single lock. It must not use the new getters, because Gelesen would lock the same mutex a second time, and one lock per field would also give up the guarantee that a string never mixes settings from before and after an Assign().

The callers need no change. The target window sets values such as SetScheibenschusszahl and SetTeilermarkierung on this class, and the signatures stay exactly those already declared. The keys, their order and their separators in the init string also stay, since the machine reads them.

A test should walk through every enumerator of the five enums and compare the complete init string, which pins each token to its name. It should also cast 13 to TRm3WinScheibenTyp and expect SCH=LG10, so that the fallback is fixed as well. For the setters, a connected component should queue an init string for SetTeilermarkierung(true) and none for SetTeilermarkierung(false), and a repeated equal value for Teilergrenze should queue one again. A setter called on an open port also shows that the lock is free before the report, because otherwise the call would hang.

@@ -22,19 +22,70 @@
 constexpr char kAck = 0x06;
 constexpr char kCr = 0x0D;
 
-template <std::size_t N> QString Token(const char* const (&tokens)[N], int wert) {
-    // A value outside the table falls back to entry 0, so 13 with the target types gives "LG10".
-    return QString::fromLatin1(tokens[wert >= 0 && wert < static_cast<int>(N) ? wert : 0]);
-}
-
-// The enum value is the index into these tables, so their order must follow the enums.
-const char* const kScheibentypen[] = {"LG10", "LG5",  "LGES", "LP",    "ZS",   "LS1", "LS2",
-                                      "KK50", "GK10", "GK5",  "SCHFE", "USE1", "USE2"};
-const char* const kRingauswertungen[] = {"GR", "ZR", "KR"};
-const char* const kKaliber[] = {"22", "32", "33", "9MM", "357", "36", "38", "44", "45", "58"};
+// The machine's token for each enum setting. The first enumerator shares its token with every
+// value that has no case, so 13 as a target type gives "LG10". There is no default label, so that
+// the compiler can warn about an enumerator without a token.
+QString Kuerzel(TRm3WinScheibenTyp wert) {
+    switch (wert) {
+    case stLG10: break;
+    case stLG5: return QStringLiteral("LG5");
+    case stLGES: return QStringLiteral("LGES");
+    case stLP: return QStringLiteral("LP");
+    case stZS: return QStringLiteral("ZS");
+    case stLS1: return QStringLiteral("LS1");
+    case stLS2: return QStringLiteral("LS2");
+    case stKK50: return QStringLiteral("KK50");
+    case stGK10: return QStringLiteral("GK10");
+    case stGK5: return QStringLiteral("GK5");
+    case stSCHFE: return QStringLiteral("SCHFE");
+    case stUSE1: return QStringLiteral("USE1");
+    case stUSE2: return QStringLiteral("USE2");
+    }
+    return QStringLiteral("LG10");
+}
+
+QString Kuerzel(TRm3WinRingauswertung wert) {
+    switch (wert) {
+    case raGR: break;
+    case raZR: return QStringLiteral("ZR");
+    case raKR: return QStringLiteral("KR");
+    }
+    return QStringLiteral("GR");
+}
+
+QString Kuerzel(TRm3WinKaliber wert) {
+    switch (wert) {
+    case kl22: break;
+    case kl32: return QStringLiteral("32");
+    case kl33: return QStringLiteral("33");
+    case kl9MM: return QStringLiteral("9MM");
+    case kl357: return QStringLiteral("357");
+    case kl36: return QStringLiteral("36");
+    case kl38: return QStringLiteral("38");
+    case kl44: return QStringLiteral("44");
+    case kl45: return QStringLiteral("45");
+    case kl58: return QStringLiteral("58");
+    }
+    return QStringLiteral("22");
+}
+
 // The machine's token for the second way of reckoning follows the pattern of all the others.
-const char* const kRingberechnungen[] = {"RB", "MI"};
-const char* const kTeilerauswertungen[] = {"KT", "ZT", "HT"};
+QString Kuerzel(TRm3WinRingberechnung wert) {
+    switch (wert) {
+    case rbRB: break;
+    case rbMI: return QStringLiteral("MI");
+    }
+    return QStringLiteral("RB");
+}
+
+QString Kuerzel(TRm3WinTeilerauswertung wert) {
+    switch (wert) {
+    case taKT: break;
+    case taZT: return QStringLiteral("ZT");
+    case taHT: return QStringLiteral("HT");
+    }
+    return QStringLiteral("KT");
+}
 
 // Free texts go into the init string as they are, except control characters: a CR there
 // (from a damaged configuration file) would end the frame early and every send would fail.
@@ -43,6 +94,19 @@
     for (QChar& c : t)
         if (c.unicode() < 0x20) c = QLatin1Char(' ');
     return t;
+}
+
+// A copy of one setting, made under the lock.
+template <typename T> T Gelesen(std::mutex& mutex, const T& feld) {
+    std::lock_guard lock(mutex);
+    return feld;
+}
+
+// Stores one setting under the lock. The lock has ended on return, so that a setter can go on to
+// Geaendert(), which needs the mutex free.
+template <typename T> void Speichern(std::mutex& mutex, T& feld, const T& wert) {
+    std::lock_guard lock(mutex);
+    feld = wert;
 }
 
 } // namespace
@@ -96,49 +160,82 @@
     if (m_owner) m_owner->Reset();
 }
 
-// Generates a locked getter and a setter; the inner braces end the lock before Geaendert().
-// Setting an equal value queues the init string as well.
-#define RM3_EIGENSCHAFT(Typ, Name, feld)                                                           \
-    Typ TRm3WinInitstring::Name() const {                                                          \
-        std::lock_guard lock(m_mutex);                                                             \
-        return feld;                                                                               \
-    }                                                                                              \
-    void TRm3WinInitstring::Set##Name(Typ wert) {                                                  \
-        {                                                                                          \
-            std::lock_guard lock(m_mutex);                                                         \
-            feld = wert;                                                                           \
-        }                                                                                          \
-        Geaendert();                                                                               \
-    }
-
-RM3_EIGENSCHAFT(TRm3WinScheibenTyp, Scheibentyp, m_scheibentyp)
-RM3_EIGENSCHAFT(TRm3WinRingauswertung, Ringauswertung, m_ringauswertung)
-RM3_EIGENSCHAFT(TRm3WinKaliber, Kalibereinstellung, m_kaliber)
-RM3_EIGENSCHAFT(TRm3WinRingberechnung, Ringberechnung, m_ringberechnung)
-RM3_EIGENSCHAFT(TRm3WinTeilerauswertung, Teilerauswertung, m_teilerauswertung)
-#undef RM3_EIGENSCHAFT
-
-#define RM3_TEXT(Name, feld)                                                                       \
-    QString TRm3WinInitstring::Name() const {                                                      \
-        std::lock_guard lock(m_mutex);                                                             \
-        return feld;                                                                               \
-    }                                                                                              \
-    void TRm3WinInitstring::Set##Name(const QString& wert) {                                       \
-        {                                                                                          \
-            std::lock_guard lock(m_mutex);                                                         \
-            feld = wert;                                                                           \
-        }                                                                                          \
-        Geaendert();                                                                               \
-    }
-
-RM3_TEXT(Teilergrenze, m_teilergrenze)
-RM3_TEXT(Gesamtschusszahl, m_gesamtschusszahl)
-RM3_TEXT(Zwischensummenschusszahl, m_zwischensummenschusszahl)
-#undef RM3_TEXT
+// The setters from here to SetZwischensummenschusszahl() always report the change: setting an
+// equal value queues the init string as well.
+TRm3WinScheibenTyp TRm3WinInitstring::Scheibentyp() const {
+    return Gelesen(m_mutex, m_scheibentyp);
+}
+
+void TRm3WinInitstring::SetScheibentyp(TRm3WinScheibenTyp wert) {
+    Speichern(m_mutex, m_scheibentyp, wert);
+    Geaendert();
+}
+
+TRm3WinRingauswertung TRm3WinInitstring::Ringauswertung() const {
+    return Gelesen(m_mutex, m_ringauswertung);
+}
+
+void TRm3WinInitstring::SetRingauswertung(TRm3WinRingauswertung wert) {
+    Speichern(m_mutex, m_ringauswertung, wert);
+    Geaendert();
+}
+
+TRm3WinKaliber TRm3WinInitstring::Kalibereinstellung() const {
+    return Gelesen(m_mutex, m_kaliber);
+}
+
+void TRm3WinInitstring::SetKalibereinstellung(TRm3WinKaliber wert) {
+    Speichern(m_mutex, m_kaliber, wert);
+    Geaendert();
+}
+
+TRm3WinRingberechnung TRm3WinInitstring::Ringberechnung() const {
+    return Gelesen(m_mutex, m_ringberechnung);
+}
+
+void TRm3WinInitstring::SetRingberechnung(TRm3WinRingberechnung wert) {
+    Speichern(m_mutex, m_ringberechnung, wert);
+    Geaendert();
+}
+
+TRm3WinTeilerauswertung TRm3WinInitstring::Teilerauswertung() const {
+    return Gelesen(m_mutex, m_teilerauswertung);
+}
+
+void TRm3WinInitstring::SetTeilerauswertung(TRm3WinTeilerauswertung wert) {
+    Speichern(m_mutex, m_teilerauswertung, wert);
+    Geaendert();
+}
+
+QString TRm3WinInitstring::Teilergrenze() const {
+    return Gelesen(m_mutex, m_teilergrenze);
+}
+
+void TRm3WinInitstring::SetTeilergrenze(const QString& wert) {
+    Speichern(m_mutex, m_teilergrenze, wert);
+    Geaendert();
+}
+
+QString TRm3WinInitstring::Gesamtschusszahl() const {
+    return Gelesen(m_mutex, m_gesamtschusszahl);
+}
+
+void TRm3WinInitstring::SetGesamtschusszahl(const QString& wert) {
+    Speichern(m_mutex, m_gesamtschusszahl, wert);
+    Geaendert();
+}
+
+QString TRm3WinInitstring::Zwischensummenschusszahl() const {
+    return Gelesen(m_mutex, m_zwischensummenschusszahl);
+}
+
+void TRm3WinInitstring::SetZwischensummenschusszahl(const QString& wert) {
+    Speichern(m_mutex, m_zwischensummenschusszahl, wert);
+    Geaendert();
+}
 
 QString TRm3WinInitstring::Scheibenschusszahl() const {
-    std::lock_guard lock(m_mutex);
-    return QString::number(m_scheibenschusszahl);
+    return QString::number(Gelesen(m_mutex, m_scheibenschusszahl));
 }
 
 bool TRm3WinInitstring::SetScheibenschusszahl(const QString& text, QString* fehler) {
@@ -149,52 +246,37 @@
         if (fehler) *fehler = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
         return false;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_scheibenschusszahl = *zahl;
-    }
+    Speichern(m_mutex, m_scheibenschusszahl, *zahl);
     Geaendert();
     return true;
 }
 
 bool TRm3WinInitstring::Scheibenaufdruck() const {
-    std::lock_guard lock(m_mutex);
-    return m_scheibenaufdruck;
+    return Gelesen(m_mutex, m_scheibenaufdruck);
 }
 
 void TRm3WinInitstring::SetScheibenaufdruck(bool wert) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_scheibenaufdruck = wert;
-    }
+    Speichern(m_mutex, m_scheibenaufdruck, wert);
     // Switching off adds ";KSD" and is sent at once; switching on is only stored until the next
     // init string.
     if (!wert) Geaendert();
 }
 
 bool TRm3WinInitstring::Teilermarkierung() const {
-    std::lock_guard lock(m_mutex);
-    return m_teilermarkierung;
+    return Gelesen(m_mutex, m_teilermarkierung);
 }
 
 void TRm3WinInitstring::SetTeilermarkierung(bool wert) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_teilermarkierung = wert;
-    }
+    Speichern(m_mutex, m_teilermarkierung, wert);
     if (wert) Geaendert();
 }
 
 QString TRm3WinInitstring::Scheibentext() const {
-    std::lock_guard lock(m_mutex);
-    return m_scheibentext;
+    return Gelesen(m_mutex, m_scheibentext);
 }
 
 void TRm3WinInitstring::SetScheibentext(const QString& wert) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_scheibentext = wert;
-    }
+    Speichern(m_mutex, m_scheibentext, wert);
     if (!wert.isEmpty()) Geaendert();
 }
 
@@ -203,11 +285,10 @@
     // With the enum values at 0 the string starts "SCH=LG10;RIA=GR;KAL=22;RIB=RB;TEA=KT". The lock
     // covers the whole build, so the string never mixes settings from before and after an
     // Assign().
-    QString s = QStringLiteral("SCH=") + Token(kScheibentypen, m_scheibentyp) +
-                QStringLiteral(";RIA=") + Token(kRingauswertungen, m_ringauswertung) +
-                QStringLiteral(";KAL=") + Token(kKaliber, m_kaliber) + QStringLiteral(";RIB=") +
-                Token(kRingberechnungen, m_ringberechnung) + QStringLiteral(";TEA=") +
-                Token(kTeilerauswertungen, m_teilerauswertung) + QStringLiteral(";TEG=") +
+    QString s = QStringLiteral("SCH=") + Kuerzel(m_scheibentyp) + QStringLiteral(";RIA=") +
+                Kuerzel(m_ringauswertung) + QStringLiteral(";KAL=") + Kuerzel(m_kaliber) +
+                QStringLiteral(";RIB=") + Kuerzel(m_ringberechnung) + QStringLiteral(";TEA=") +
+                Kuerzel(m_teilerauswertung) + QStringLiteral(";TEG=") +
                 Klartext(m_teilergrenze) + QStringLiteral(";SSC=") +
                 QString::number(m_scheibenschusszahl) + QStringLiteral(";SGE=") +
                 Klartext(m_gesamtschusszahl) + QStringLiteral(";SZI=") +
